The Monte Carlo tests vary only the board, the number of rounds, the seed, the stop flag and the time budget. They leave the playout length, the bubble scale, the share of random playout moves and the exploration weight at their defaults. A search that ignored one of these four settings, or broke at an unusual value, would still pass. Please cover values away from the defaults for all four. The search should still play its exact rounds, give a legal move and a result from 0 to 1, replay from the same seed, and differ from the default search.

The tests here build their search settings with Rounds, which takes a number of rounds and, optionally, a seed. MonteCarloSettings also holds playoutMoves, bubbleScale, randomOneIn and exploration, and no test assigns any of these four. The searches therefore run with the defaults of 4, 3.0, 8 and 0.3. The arena probably tunes against these knobs, so a setting that is silently ignored would make a comparison meaningless without failing anything.

The existing seed test shows the shape of check I want. It runs Rounds(300, 77) against a first search and counts a change when bestValue or bestVisits differs, then requires at least one change in total. That proves the seed reaches the search. Nothing equivalent exists for the other settings, so I want the same kind of evidence for each of them, taken one at a time so that a failure names the setting at fault.

I describe each departure from the defaults as a small entry, Variant, with a name and a function that assigns one field. A table of these, kVariants, is easier to extend than a Rounds with four more optional parameters, where a call would be a row of unlabelled numbers. Varied starts from Rounds and then applies the entry, so the round count and the seed are passed exactly as in the other tests, and only the named field moves.

The values should include the ones most likely to break something. For playoutMoves I take 0 and 40, for randomOneIn 0 and 1, and for exploration 0.0 and 2.0. The zero in randomOneIn matters most, because the setting means one move in that many, and the header documents 0 as no random moves. An implementation that took a remainder by it unguarded would fail there. At 1 every playout move asks for a random clone, which the default of 8 asks for only occasionally. For bubbleScale I use 12.0 and not zero, since the header gives no meaning to a zero scale.

As an example, Rounds(300, 5) leaves bubbleScale at 3.0, where a playout that ends three bubbles ahead is worth about three quarters of a win. Varied with the wide scale entry keeps 300 rounds and seed 5 but sets the scale to 12.0, so the same lead should count for much less and lie nearer to one half. The mean in bestValue should then move. If the search ignored the field, both searches would be identical, and today no check would notice.

I do not require every position to differ for every entry. A position can have one move that dominates whatever the playouts do, and a strict demand would turn a coincidence into a failure. The new test uses three boards, 7 by 7, 13 by 9 and 8 by 8, and requires at least one difference per entry. That is the same tolerance the seed test has, except that the count restarts for each entry, so one working setting cannot hide another that does nothing.

Because both tests ask the same question, I move the comparison of bestValue and bestVisits into Differs and let the seed test call it. The condition is the same as the present one, so that test neither gains nor loses strictness. In the new test I also use it the other way round: a repeat with the same variant and seed must not differ, and its best move must be equal. The repeat runs in a fresh MonteCarloTree, while the first run reuses a tree just filled by the default search, so leftovers in the kept storage would show up too.

The exact round count belongs in the test that already checks it. There I run each entry for 100 rounds on both the starting 7 by 7 position and the crowded 19 by 12 one, and expect 100 rounds and a legal move. For instance, playoutMoves of 0 must still report 100 rounds, because a round is counted whether its playout is long or short. The starting board is the useful one for long playouts, since a game there has only 45 empty cells to fill and can run out of moves before 40 of them are played.

I also check that bestValue stays between 0 and 1, which the result's declaration promises whatever the settings are. I leave out any claim about strength under unusual settings. Without exploration, or with every playout move random, the search may reasonably play worse, and nothing I know of the program promises a win rate or a particular capture there.

The searches stay bounded by rounds, so the results should not depend on the machine's speed, which is the rule the file's opening comment states. The cost is modest: 300 rounds for three searches on three boards for seven entries. That opening comment also lists what the tests cover, so it has to mention the playout and exploration settings as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Monte Carlo tree search, the arena's second kind of opponent: legal moves on every
-// board, exactly the rounds it is given, the same search again from the same seed, the win
-// or the big capture in small positions, and games won against a player of random moves.
+// board, exactly the rounds it is given, the same search again from the same seed, an effect
+// of each playout and exploration setting, the win or the big capture in small positions, and
+// games won against a player of random moves.
 // Every search here is bounded by rounds, never by the clock, so each plays the same on any
 // machine.
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
   s.maxRounds = rounds;
   s.seed = seed;
   return s;
+}
+
+// One playout or exploration setting moved away from its default, the others left alone.
+struct Variant {
+  const char* name;
+  void (*set)(MonteCarloSettings&);
+};
+constexpr Variant kVariants[] = {
+    {"the shortest playouts", [](MonteCarloSettings& s) { s.playoutMoves = 0; }},
+    {"long playouts", [](MonteCarloSettings& s) { s.playoutMoves = 40; }},
+    {"a wide bubble scale", [](MonteCarloSettings& s) { s.bubbleScale = 12.0; }},
+    {"playouts without random moves", [](MonteCarloSettings& s) { s.randomOneIn = 0; }},
+    {"playouts of random moves alone", [](MonteCarloSettings& s) { s.randomOneIn = 1; }},
+    {"no exploration", [](MonteCarloSettings& s) { s.exploration = 0.0; }},
+    {"much exploration", [](MonteCarloSettings& s) { s.exploration = 2.0; }},
+};
+
+MonteCarloSettings Varied(const Variant& v, std::uint64_t rounds, std::uint32_t seed = 1) {
+  MonteCarloSettings s = Rounds(rounds, seed);
+  v.set(s);
+  return s;
+}
+
+// Whether two searches of one position went differently, as far as their results tell.
+bool Differs(const MonteCarloResult& a, const MonteCarloResult& b) {
+  return a.bestValue != b.bestValue || a.bestVisits != b.bestVisits;
 }
 
 TEST(MonteCarlo, PlaysOnlyLegalMovesOnEveryBoardUntilTheGameEnds) {
@@ -76,6 +103,13 @@
       const MonteCarloResult r = MonteCarloBestMove(p, Rounds(rounds), go, tree);
       EXPECT_EQ(r.rounds, rounds);
       EXPECT_LE(r.bestVisits, rounds);
+      EXPECT_TRUE(IsLegal(p, r.best));
+    }
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.name);
+      const MonteCarloResult r = MonteCarloBestMove(p, Varied(v, 100), go, tree);
+      EXPECT_EQ(r.rounds, 100u);
+      ASSERT_TRUE(r.hasMove);
       EXPECT_TRUE(IsLegal(p, r.best));
     }
     // Stopped before it starts, or with its time spent before the call (the question
@@ -110,10 +144,36 @@
     const MonteCarloResult elsewhere = MonteCarloBestMove(p, Rounds(300, 5), stop, other);
     EXPECT_EQ(elsewhere.bestValue, first.bestValue);
     const MonteCarloResult seeded = MonteCarloBestMove(p, Rounds(300, 77), stop, tree);
-    if (seeded.bestValue != first.bestValue || seeded.bestVisits != first.bestVisits) ++changed;
+    if (Differs(seeded, first)) ++changed;
   }
   // The playouts draw their coins from the seed.
   EXPECT_GT(changed, 0);
+}
+
+TEST(MonteCarlo, EachPlayoutAndExplorationSettingChangesTheSearchAndStillReplays) {
+  std::mt19937 rng(11);
+  const std::vector<Position> positions = {test_positions::RandomPosition(7, 7, 0.5, rules::kBlue, rng),
+                                           test_positions::RandomPosition(13, 9, 0.5, rules::kGreen, rng),
+                                           test_positions::RandomPosition(8, 8, 0.5, rules::kBlue, rng)};
+  MonteCarloTree tree;
+  const std::atomic<bool> stop{false};
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    int changed = 0;
+    for (const Position& p : positions) {
+      const MonteCarloResult usual = MonteCarloBestMove(p, Rounds(300, 5), stop, tree);
+      const MonteCarloResult varied = MonteCarloBestMove(p, Varied(v, 300, 5), stop, tree);
+      EXPECT_GE(varied.bestValue, 0.0);
+      EXPECT_LE(varied.bestValue, 1.0);
+      if (Differs(varied, usual)) ++changed;
+      MonteCarloTree other;
+      const MonteCarloResult again = MonteCarloBestMove(p, Varied(v, 300, 5), stop, other);
+      EXPECT_EQ(again.best, varied.best);
+      EXPECT_FALSE(Differs(again, varied));
+    }
+    // A setting that the search ignored would change no position's result.
+    EXPECT_GT(changed, 0);
+  }
 }
 
 bool WinsAtOnce(const Position& p, Move m) {
